When a user removes a line from a document, the confirmation asks only whether to delete, without saying which line is meant. In a long document the current line may be scrolled out of sight, so the user agrees blind. The question should keep its present sentence and then identify the line: its position among the lines, and the first few filled cells as the window's lines grid shows them, without values from columns the user is not shown. After Yes, the line the question named must be the one removed, or none if it has gone meanwhile.

DeleteCurrentLine shows DocTexts::ConfirmLineDelete as a fixed sentence and, on Yes, calls lines->Delete(). Nothing in the box depends on the dataset's cursor, so the user has to look at the grid behind it to learn which line is about to go. The grid is also a poor witness, because it scrolls, and its current row can be outside the part in sight when the box opens.

There is a second weakness in the same statement. The question is asked about the record that is current when the box opens, but Delete() works on whichever record is current when the box closes. Shell::Message is probably a modal box with its own event loop, so timers or late answers can still reach the dataset in between. That is unlikely to happen often, but once the box names a line, removing a different one would be plainly wrong, so I want to settle both points together.

For the position I use RecNo() + 1 and RecordCount(). RecNo() is 0-based, and SetUpGrid calls SetOptions(0) precisely so that lines stay in their own order, which DNo follows. The number in the box is therefore the position in the dataset, and it stays meaningful even if the grid is filtering rows at that moment.

A position alone is thin, so I also want a few cell values. Reading them straight from the dataset would be simpler, but the dataset only knows field names such as bbcnname, which mean nothing to a user, and it holds values the grid deliberately keeps from view. The grid has the readable captions, the display formats and the list of shown columns. Its VisibleColumns() gives shown columns in display order, and its interface defines a shown column as one that the user has chosen and no right withholds. Going through the grid therefore keeps a withheld price or amount out of the question.

DeleteCurrentLine receives the parent widget and the dataset, not the grid, and its signature has to stay because windows call it as DeleteCurrentLine(this, CDM). The connection already exists, though: SetUpGrid hands the same dataset to grid->SetDataSet. I can search the parent's TDBGridEh children for the one whose DataSet() is lines. SetUpGrid gets a short comment saying that the deletion relies on that binding, since otherwise nobody changing it would guess.

The search may find nothing, for instance with a null parent or a dataset no child grid shows. In that case the question carries the position only. The same happens when ViewRow returns -1 because the grid has filtered the line out. Neither case is an error, and the deletion should still be possible.

The text must stay small enough for a message box. I take at most four filled cells, skip empty ones, collapse whitespace with simplified(), and cut any cell above 40 characters, marking the cut with an ellipsis. Each cell goes on its own row as caption, a full-width colon and the text. ColumnCaption fits better than the raw title here, because it is the name the grid itself uses when it talks about a column in a sentence.

To hold on to the line I considered remembering RecNo() or comparing a copy of the row. A plain number goes stale when rows are inserted or removed above it. Comparing copies fails for a line holding a NaN amount, since NaN is not equal to itself, and DocLineAmountShown can produce exactly that value. A QPersistentModelIndex fits because TDataSet is a QAbstractTableModel: the index follows row insertions and removals that the model announces, and becomes invalid when its row is removed or the model is reset. I still have to check that the dataset's raw row functions announce their changes in the usual way. If the index is invalid after Yes, nothing is deleted, which is the safe outcome.

Take a document with 12 lines and RecNo() at 6. Today the box shows only the fixed sentence; with the change it shows the same sentence, a blank row, then "第 7 行，共 12 行" and up to four cells. Now suppose the cursor moves to record 2 while the box is open and the user answers Yes. Today record 2 is deleted. With the change the index still says row 6, SetRecNo(6) brings the cursor back, and the seventh line goes. When the cursor has not moved, SetRecNo is not called at all.

The empty-dataset box, the caption, the icon, the buttons and No as the default all stay as they are. Tests should pin down that the question starts with ConfirmLineDelete and carries the right position, that a withheld column's value is absent, that an answer of No keeps the line, and that moving the cursor during the box does not change which line is removed. A test that compares the whole question with ConfirmLineDelete would need to compare its beginning instead, because the longer text is the purpose of the change.

@@ -2,7 +2,8 @@
  * Free functions that document windows call with their own grid, datasets and callbacks; nothing
  * is kept here between calls. A window builds its columns first and then hands them with the lines
  * dataset to the grid set-up. Refusals of a document action go out through the caller's callback,
- * while line deletion shows its boxes itself.
+ * while line deletion shows its boxes itself and describes the line from the grid that shows the
+ * lines dataset.
  */
 #include "docwindow/doclines.h"
 
@@ -16,8 +17,15 @@
 
 #include <QColor>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace DocLines {
+
+namespace {
+// How much of a line the delete question quotes: enough to know it by, in a box of modest size.
+constexpr int MaxQuotedCells = 4;
+constexpr int MaxCellChars = 40;
+} // namespace
 
 void SetUpGrid(TDBGridEh *grid, const QVector<TColumnEh> &columns, TClientDataSet *lines)
 {
@@ -26,7 +34,7 @@
     grid->SetFooterRowCount(1);
     grid->SetFooterColor(QColor(0xFF, 0xFF, 0x80));
     grid->SetOddRowColor(QColor(0xFF, 0xFB, 0xF0));
-    grid->SetDataSet(lines);
+    grid->SetDataSet(lines);   // DeleteCurrentLine finds the grid again by this dataset
     BindGridCursor(grid, lines);
     EnterActsAsTab(grid);
 }
@@ -50,17 +58,74 @@
                      [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
 }
 
+namespace {
+
+// The grid in window that shows lines; null when there is none.
+const TDBGridEh *GridShowing(const QWidget *window, const TClientDataSet *lines)
+{
+    if (!window)
+        return nullptr;
+    const auto grids = window->findChildren<TDBGridEh *>();
+    for (const TDBGridEh *grid : grids)
+        if (grid->DataSet() == lines)
+            return grid;
+    return nullptr;
+}
+
+// The first filled cells of a line, each under its caption. Only shown columns are read, so a
+// value withheld from the user stays out of the question too. Empty when the line is filtered out.
+QString QuotedCells(const TDBGridEh *grid, int sourceRow)
+{
+    const int row = grid->ViewRow(sourceRow);
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    const QVector<int> columns = grid->VisibleColumns();
+    for (int col : columns) {
+        if (cells.size() == MaxQuotedCells)
+            break;
+        QString text = grid->DisplayText(row, col).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxCellChars)
+            text = text.left(MaxCellChars) + QStringLiteral("…");
+        cells << grid->ColumnCaption(col) + QStringLiteral("：") + text;
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The delete question, then the current line's position (counted from 1) and its quoted cells.
+QString DeleteQuestion(const QWidget *window, const TClientDataSet *lines)
+{
+    QString text = DocTexts::ConfirmLineDelete;
+    text += QStringLiteral("\n\n第 %1 行，共 %2 行").arg(lines->RecNo() + 1).arg(lines->RecordCount());
+    const TDBGridEh *grid = GridShowing(window, lines);
+    const QString cells = grid ? QuotedCells(grid, lines->RecNo()) : QString();
+    if (!cells.isEmpty())
+        text += QLatin1Char('\n') + cells;
+    return text;
+}
+
+} // namespace
+
 void DeleteCurrentLine(QWidget *parent, TClientDataSet *lines)
 {
     if (lines->RecordCount() == 0) {
         Shell::Message(parent, DocTexts::NoLineToDelete, DocTexts::Caption, QMessageBox::Information);
         return;
     }
+    // Follows the line the question names while the box is open; invalid once that line is gone.
+    const QPersistentModelIndex line(lines->index(lines->RecNo(), 0));
     // No is the default button, and any answer but Yes keeps the line.
-    if (Shell::Message(parent, DocTexts::ConfirmLineDelete, DocTexts::Caption, QMessageBox::Question,
+    if (Shell::Message(parent, DeleteQuestion(parent, lines), DocTexts::Caption, QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
-        lines->Delete();
+        != QMessageBox::Yes)
+        return;
+    if (!line.isValid())
+        return;
+    if (lines->RecNo() != line.row())
+        lines->SetRecNo(line.row());
+    lines->Delete();
 }
 
 bool BeginDocAction(const TDocWindowShell::TRights &rights, TDocVerb verb, int &action, TClientDataSet *header,
